The setup command test answers every file prompt without looking at which kind of prompt it is, so Receive showing an open prompt would go unnoticed. Send is also only tried with the answer No. The test should pin down that Receive asks where to save, that a refused Send asks for no file, and that an accepted Send asks for a file to open and runs no setup dialog when none is chosen.

The prompter installed by the test takes two strings, the kind of prompt and its caption, and leaves both unnamed. It only hands out the next entry of files, or an empty name once the list is used up. The platform layer passes "open", "save" or "folder" as the kind, so the test already receives the information that tells a save prompt from an open prompt and throws it away. If Receive showed an open prompt, it would still get r1, an empty name and r2.cfg, and nothing here would object.

Send has a similar gap. The only case clears msgs, clicks once and compares the question text. With an empty answer queue, ScriptedMessages answers No to a box that has a No button, so the path after Yes never runs. The check that shown.size() stays 2 shows that no setup dialog ran, but it cannot show whether a file prompt appeared after the refusal. The prompter would have answered such a prompt with an empty name, silently.

I name the kind parameter and append it to a local list, asked, before the answer is given. The order of the answers does not change. I prefer this to putting checks inside the lambda, because a failing QCOMPARE returns from the enclosing function without a value, which does not fit a lambda that must return a QString. A recorded list also shows how many prompts there were. By the time Send is reached, three names have been handed out to Receive, so asked should hold "save" three times. If one of those prompts were an open prompt, the present lines would accept it, while the new comparison fails.

For Send, I clear asked first. After No, I expect the one question, an empty asked and shown.size() still 2. Then I queue mrYes and click again. The clear of msgs has to come before the push, since clear may also drop queued answers. I expect the same question, asked equal to a single "open", and shown.size() still 2, because files is exhausted and the prompter returns an empty name. Send sends a setup file to the unit, so an open prompt is the right kind. I probably need to set Link.UnitModel to 3 again before this click: the line has just been closed, which may have reset the model, and with no item selected the module type follows from it.

I stop at the cancelled prompt. Choosing a real file would need a valid setup file and probably an open line, and that belongs to a test of the transfer itself. The lambda now captures asked by reference as well as files, so the comment explaining why the prompter is cleared at the end has to speak of both lists. The clearing itself stays where it is, before the form closes.

@@ -68,7 +68,11 @@
         // Prompts are answered in order: r1, then an empty name meaning no file chosen, then
         // r2.cfg. Once the list is empty, every prompt gets an empty name.
         QStringList files{dir.filePath(QStringLiteral("r1")), QString(), dir.filePath(QStringLiteral("r2.cfg"))};
-        setFilePrompter([&](const QString &, const QString &) { return files.isEmpty() ? QString() : files.takeFirst(); });
+        QStringList asked; // kind of each file prompt: "open", "save" or "folder"
+        setFilePrompter([&](const QString &kind, const QString &) {
+            asked << kind;
+            return files.isEmpty() ? QString() : files.takeFirst();
+        });
 
         // A module item chosen: its type. The dialog closed at once: the line stays.
         form.VertListViewComm->setCurrentRow(1);
@@ -92,13 +96,31 @@
         QVERIFY(!form.Link.OnLine);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("r2.cfg"))));
 
-        // Send asks first; No sends nothing.
+        // Each Receive asked where to save, the cancelled one included.
+        const QString save = QStringLiteral("save");
+        QCOMPARE(asked, (QStringList{save, save, save}));
+
+        // Send asks first; No sends nothing and asks for no file.
+        const QString question = QStringLiteral("Sending Setup will erase all archives. Continue ?");
+        asked.clear();
         msgs.clear();
         form.BtnSendSetupClick();
-        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Sending Setup will erase all archives. Continue ?")});
+        QCOMPARE(msgs.texts(), QStringList{question});
+        QVERIFY(asked.isEmpty());
         // The size stays 2, so no setup dialog ran after the answer.
         QCOMPARE(shown.size(), 2);
-        // The prompter is cleared because its lambda captures the local files list by reference.
+
+        // Yes: the file to send is asked for; none chosen, no dialog.
+        // The model is set again, as closing the line may have cleared it.
+        form.Link.UnitModel = 3;
+        msgs.clear();
+        msgs.push(mrYes);
+        form.BtnSendSetupClick();
+        QCOMPARE(msgs.texts(), QStringList{question});
+        QCOMPARE(asked, QStringList{QStringLiteral("open")});
+        QCOMPARE(shown.size(), 2);
+        // The prompter is cleared because its lambda captures the local lists files and asked by
+        // reference.
         setFilePrompter(nullptr);
         form.close();
     }
